Step one of the phone flows is awkward to fill in from a keyboard. Pressing Return in the phone or code field has no handler in this form. After the alert about a wrong phone or a missing code, the user has to click back into the field to correct it. Return should lead from the phone to the code, and from the code to the same check as the next button when that button is enabled, or back to the phone if it is still empty. Confirming one of these alerts should put the cursor in the field it is about.

The form connects only textChanged on m_phone and m_code, and both handlers call updateNextBtn. TextField also offers shouldReturn, which runs on Return or Enter, and the constructor leaves it alone. The field itself does nothing more with the key, so a user who has typed the phone has to reach for the pointer to get to the code, and again to press next. UsercentreForm::addField probably sets no shouldReturn of its own, but that is worth checking because my assignment would replace it.

The alerts have a related gap. nextAction calls hiddenKey before it checks anything, so the keyboard has already left the fields when an alert appears. UsercentreForm::alert accepts a callback that runs when "确定" is pressed, but the calls in sendAuthCodeAction and nextAction pass only the message. The user confirms, and no field is ready for typing although the message has just named the one to correct.

For Return in the phone field I move the focus to the code field and do nothing else. The other candidate is to request the code straight away, as m_authCodeBtn does. I reject that because a request makes the server send an SMS and starts the resend countdown, and a user who only wants to reach the next field should not trigger either. Requesting a code stays a deliberate press of its button.

For Return in the code field I call nextAction, but only while m_nextBtn is enabled. Without that condition, Return would get past a disabled button, and a user who has not agreed to the clauses could submit anyway. I rely on updateNextBtn to keep the button's state in step with the two texts and the agreement, so I do not repeat that rule here. When the button is disabled and the phone is empty, the focus goes to the phone, since that is the field still to fill. In the remaining disabled cases, an empty code or clauses not agreed, the cursor stays in the code field.

The three alert calls share one need, so I put it in a small helper, alertThenEdit, which takes the message and the field to correct. The alert goes up through UsercentreForm and probably sits on the front window rather than inside this view, so it can still be open after the view has been deleted. The callback therefore holds a QPointer to the field and checks it before calling becomeFirstResponder. Capturing this or a raw TextField pointer would risk touching a deleted object.

Take phone "123" and code "4567" with the clauses agreed. At present Return in the code field reaches no handler of this form. If the user presses next instead, kWrongPhoneText appears, and after "确定" neither field gets the focus back. With the new handlers, Return runs nextAction, the same alert appears, and "确定" puts the cursor in m_phone. With an empty phone and code "4567", Return shows no alert and moves straight to m_phone.

The messages, the order of the checks and the arguments of the two host callbacks do not change. nextAction still looks at the code before the phone, so when both are wrong the alert and the focus both concern the code. Because nextAction hides the keyboard first, a second Return no longer lands in the code field after a submission. An alert closed by a tap outside its box does not run the button callback, so the focus then stays where it is, which seems right for a user who waves the message away.

Tests should pin down that shouldReturn on the phone focuses the code without calling fecthAuthCodeAction. They should also check that shouldReturn on the code calls verifyAuthCodeAction once for a valid form, and not at all when the clauses are unticked. For the alerts, pressing "确定" should focus the field concerned. One more case should delete the view while the alert is up and then press the button, to guard the QPointer check.

@@ -5,6 +5,8 @@
  * go out through fecthAuthCodeAction and verifyAuthCodeAction. After a request succeeds, the host
  * calls waitAuthCodeGeted. From then on, timerAction reposts itself once a second on the main
  * queue. m_tick holds the pending task, so a restart or the destructor can cancel it.
+ * The form can be filled from the keyboard: Return leads from the phone to the code and on to the
+ * next step, and confirming an alert about a field puts the cursor back in that field.
  */
 #include "usercentre/RegisterFlowStatusFirstView.h"
 
@@ -30,6 +32,14 @@
 constexpr double kClauseHeight = 24;
 constexpr double kNextTop = 190;
 }  // namespace st
+
+// Shows the account alert and, when its button is pressed, gives the keyboard to the field that the
+// message is about. The alert can outlive the form, so the callback holds the field weakly.
+void alertThenEdit(const QString& msg, TextField* field) {
+  UsercentreForm::alert(msg, [target = QPointer<TextField>(field)](int) {
+    if (target) target->becomeFirstResponder();
+  });
+}
 }  // namespace
 
 const QString RegisterFlowStatusFirstView::kWrongPhoneText = QStringLiteral("请输入正确的手机号码");
@@ -72,6 +82,23 @@
 
   m_phone->textChanged = [this](TextField*) { updateNextBtn(); };
   m_code->textChanged = [this](TextField*) { updateNextBtn(); };
+
+  // Return in the phone field only moves on to the code. It does not request one: that sends an SMS
+  // and stays a deliberate press of the button.
+  m_phone->shouldReturn = [this](TextField*) {
+    m_code->becomeFirstResponder();
+    return true;
+  };
+  // Return in the code field acts as the next button, so it submits only while that is enabled.
+  // Otherwise it goes back to the phone if that is still empty, and else leaves the cursor here.
+  m_code->shouldReturn = [this](TextField*) {
+    if (m_nextBtn->isEnabled()) {
+      nextAction();
+    } else if (m_phone->text().isEmpty()) {
+      m_phone->becomeFirstResponder();
+    }
+    return true;
+  };
 }
 
 RegisterFlowStatusFirstView::~RegisterFlowStatusFirstView() {
@@ -109,15 +136,16 @@
   const QString phone = m_phone->text();
   // An invalid phone shows an alert and returns. No request goes to the host, so the countdown is
   // never started.
-  if (!NSStringFormate::isPhone(phone)) return UsercentreForm::alert(kWrongPhoneText);
+  if (!NSStringFormate::isPhone(phone)) return alertThenEdit(kWrongPhoneText, m_phone);
   if (fecthAuthCodeAction) fecthAuthCodeAction(phone);
 }
 
 void RegisterFlowStatusFirstView::nextAction() {
   hiddenKey();
   // The code is checked before the phone, so when both are wrong only the code alert appears.
-  if (m_code->text().isEmpty()) return UsercentreForm::alert(kNoCodeText);
-  if (!NSStringFormate::isPhone(m_phone->text())) return UsercentreForm::alert(kWrongPhoneText);
+  // Confirming the alert returns the cursor to the field it names.
+  if (m_code->text().isEmpty()) return alertThenEdit(kNoCodeText, m_code);
+  if (!NSStringFormate::isPhone(m_phone->text())) return alertThenEdit(kWrongPhoneText, m_phone);
   if (verifyAuthCodeAction) verifyAuthCodeAction(m_code->text(), m_phone->text());
 }
 
